When account information or member level arrives successfully, the answer goes only to the requesting screen. The shared user record has fields for nickname, avatar and balance, but these requests never fill them, so the record can hold blank or outdated values after the server has sent new ones. Please have both requests refresh those three fields and save the record before the screen is told. An answer must not touch the record if it was requested for a different account than the one now logged in, or came from the response cache. Missing or unusable values must leave the earlier ones alone.

LanqiUserInfoAction and LanqiUserLevelInfoAction both wrap the envelope in an LQ_UserAccountInfoData, return unless result() is "1", and pass the model to their delegate. Nothing is kept on the way. If the delegate is gone, or does not implement the interface, the answer has no effect at all in these methods.

The shared record has a place for part of this data. YKUserDataInfo declares mnickname, mavatar and mbalance with setters, and its own description calls that part an account snapshot. The model has nickname(), avatar() and balance() getters, so the names on the two sides match. The file also already has a precedent for moving an answer into the record: applyLoginResult fetches it through YKUserInfoUtility::shareData(), sets the login flag and calls save().

I take only those three values. The model also offers uid() and privilegeGroupName(), and the record has mid and mprivilege, but I cannot be sure that these mean the same things. The group name is display text, while mprivilege may well be a code. Writing a value of the wrong kind into a saved record is worse than leaving the field as it is.

The main risk is writing one shopper's data into another shopper's record. The request is asynchronous, so a shopper can log out, or another can log in, between the start and the answer. Checking only that somebody is logged in when the answer arrives catches the logout but not the change of account. The start therefore has to note which account it is for, and the finish has to compare that with the account logged in by then.

For that note I use a dynamic property on the action, which is a QObject through LanqiBaseAction. A data member would be the usual choice, but it would change the class declarations for a detail that matters only inside this implementation. The property is set before startLoad is called, so it is in place however early the answer comes. Each start overwrites it, and a start with nobody logged in stores an empty text.

The comparison uses maccount, read only while isUserLogin() holds. That test requires maccount and mtk to be non-empty and muserstatus to be set. I avoid comparing mtk because a login token can probably be renewed by an answer's cookies, and a renewed token for the same shopper should not block the refresh. An empty noted account never matches, so a request started while logged out writes nothing, even if a login happens before its answer arrives.

A stored answer is a separate case. Both starts send no form fields, so a cached answer for such a URL probably does not say whose it is, and in any case it can be older than what the record holds. The base exposes isStoredAnswer(), so the snapshot step returns early when it is true. The screen still receives such an answer exactly as it does now.

Values are filtered one by one. The getters give an empty text for an absent key, and the level answer may not carry the profile fields at all, so an empty or blank text must not wipe a good value. The cost is that an avatar the server reports as empty stays in the record until a new one arrives or the record is cleared. I accept that, because the getter's text cannot tell an emptied value from a missing one.

The balance needs one more check, since it is money and is saved. AnswerChecks::isAmount accepts a non-negative decimal in range, to the cent, so I keep the balance only when it passes. A bad balance should not throw away a good nickname in the same answer, so the check applies to that field alone and does not refuse the whole answer.

Take a logged-in record with mnickname "shopper7" and mbalance "20.00", and an account answer with result "1", nickname "shopper7" and balance "12.50". Under the present lines the delegate gets the model and the record still says "20.00". Under the new lines the nickname compares equal and is skipped, mbalance becomes "12.50", save() runs once, and then the delegate is called with the same model as before.

Now take the same record and an answer with nickname "shopper8" and balance "n/a". Today neither value reaches the record. With the new lines mnickname becomes "shopper8", mbalance stays "20.00" because "n/a" is not an amount, and the record is saved once. If a different account logs in before this answer arrives, nothing in the record changes and there is no save from this step.

The write happens after the success check and before the delegate call, so a screen that reads the record inside its callback finds the new values there. It also happens without any delegate. I compare each value with the current one and save only on a difference. MoreViewController starts both requests, so the two answers can bring the same values close together, and the second should not cause another write to the database.

Two points still have to be checked in the rest of the program. If a screen already sets these record fields itself, the comparison keeps the two writers from getting in each other's way as long as they write the same text. The other point is restarting the same action for a new account while an earlier sending is still under way, because the later start replaces the noted account. The base probably deals with the earlier transfer, but I would confirm that.

Tests should pin down a successful answer of each request updating the three fields before the delegate callback runs, and an unchanged answer leaving changeStamp() as it was. They should also cover a missing avatar, a balance that is no amount, a result other than "1", a logout before the answer, a change of account before the answer, and a start made while logged out. In the successful cases the delegate must still receive its model, whether or not the record was written.

@@ -6,10 +6,13 @@
  * binding first check the application key through refuseWithoutKey; starts with required arguments
  * use refuse, which only stops the loading indicator. Register and login also move the stored
  * login flag. Success is judged either by the model's result() or by the envelope's "ret".
+ * Successful account information and member level answers also refresh the stored nickname, avatar
+ * and balance, as long as the shopper they were requested for is still the one logged in.
  */
 #include "api/requests/account/AccountRequests.h"
 
 #include <QJsonObject>
+#include <QVariant>
 
 #include "api/AnswerChecks.h"
 #include "api/requests/LQRequestSupport.h"
@@ -40,6 +43,67 @@
     record->save();
 }
 
+// The dynamic property of an account request that holds the account it was started for.
+constexpr const char *kStartedForAccount = "lqStartedForAccount";
+
+// The account of the shopper logged in at this moment; empty when nobody is.
+QString loggedInAccount() {
+    const YKUserDataInfo *record = YKUserInfoUtility::shareData()->m_userDataInfo();
+    if (!record || !record->isUserLogin()) return QString();
+    return record->maccount();
+}
+
+// Called before the request is sent, so the account is known however early the answer comes. A
+// later start of the same request replaces it.
+void rememberAccount(LanqiBaseAction &action) {
+    action.setProperty(kStartedForAccount, loggedInAccount());
+}
+
+// Whether the shopper the request was started for is still the one logged in. A request started
+// with nobody logged in belongs to no account, even when somebody has logged in since.
+bool isForLoggedInAccount(const LanqiBaseAction &action) {
+    const QString startedFor = action.property(kStartedForAccount).toString();
+    return !startedFor.isEmpty() && startedFor == loggedInAccount();
+}
+
+using RecordText = QString (YKUserDataInfo::*)() const;
+using SetRecordText = void (YKUserDataInfo::*)(const QString &);
+
+// Writes one answered text into the record and tells whether the record changed by it. A blank
+// text is what the model gives for an absent key, so it never replaces an earlier value.
+bool keepText(YKUserDataInfo &record, RecordText current, SetRecordText set, const QString &answered) {
+    if (answered.trimmed().isEmpty()) return false;
+    if ((record.*current)() == answered) return false;
+    (record.*set)(answered);
+    return true;
+}
+
+// Refreshes the account snapshot of the shared record from a successful answer. The answer's uid
+// and privilege group name are left alone: only the fields that mean the same on both sides are
+// taken.
+void keepAccountSnapshot(const LanqiBaseAction &action, const LQ_UserAccountInfoData &data) {
+    // An answer from the response cache may be older than the record, or another shopper's.
+    if (action.isStoredAnswer()) return;
+    // The shopper may have logged out, or another one logged in, while the request was under way.
+    if (!isForLoggedInAccount(action)) return;
+    YKUserDataInfo *record = YKUserInfoUtility::shareData()->m_userDataInfo();
+    if (!record) return;
+
+    bool changed = false;
+    if (keepText(*record, &YKUserDataInfo::mnickname, &YKUserDataInfo::setMnickname, data.nickname()))
+        changed = true;
+    if (keepText(*record, &YKUserDataInfo::mavatar, &YKUserDataInfo::setMavatar, data.avatar()))
+        changed = true;
+    // A balance that is no amount is skipped alone; the other fields of the answer still count.
+    const QString balance = data.balance();
+    if (AnswerChecks::isAmount(QJsonValue(balance)) &&
+        keepText(*record, &YKUserDataInfo::mbalance, &YKUserDataInfo::setMbalance, balance))
+        changed = true;
+
+    // The two account requests often bring the same values: only a difference is worth a save.
+    if (changed) record->save();
+}
+
 // No key, no credentials on the wire: whatever the caller passes was not enciphered under
 // the key the server shares.
 bool refuseWithoutKey(const LQWeakDelegate &delegate) {
@@ -134,6 +198,8 @@
 LanqiUserInfoAction::~LanqiUserInfoAction() { m_actionDelegate = nullptr; }
 
 void LanqiUserInfoAction::startUserInfoAction() {
+    // Noted before sending: the answer may refresh the record of this shopper only.
+    rememberAccount(*this);
     // No form fields are sent.
     setRequestID(startLoad(urlWithPath("account/account_info.json"), std::nullopt));
 }
@@ -143,6 +209,9 @@
     const LQ_UserAccountInfoData data(responseData());
     // Success is the account model's result() of "1", not the envelope's "ret".
     if (data.result() != QLatin1String("1")) return;
+    // The record goes first, so a delegate that reads it in its callback finds the new values. It is
+    // refreshed even when no delegate is left to hear of the answer.
+    keepAccountSnapshot(*this, data);
     if (auto *d = m_actionDelegate.as<LanqiUserInfoActionDelegate>()) d->successWithUserInfo(data);
 }
 
@@ -154,6 +223,8 @@
 LanqiUserLevelInfoAction::~LanqiUserLevelInfoAction() { m_actionDelegate = nullptr; }
 
 void LanqiUserLevelInfoAction::startUserLevelInfoAction() {
+    // As for the account information: the answer may refresh the record of this shopper only.
+    rememberAccount(*this);
     setRequestID(startLoad(urlWithPath("account/account_level.json"), std::nullopt));
 }
 
@@ -167,6 +238,8 @@
     const LQ_UserAccountInfoData data(responseData());
     // The same success rule as the account information.
     if (data.result() != QLatin1String("1")) return;
+    // The level answer has the same shape; profile fields it leaves out keep their stored values.
+    keepAccountSnapshot(*this, data);
     if (auto *d = m_actionDelegate.as<LanqiUserLevelInfoActionDelegate>()) d->successWithUserLevelInfo(data);
 }
 
